The thread handler promises to run each job in the first free slot, but its tests check only counts and return codes. A handler that lost a slot after a failed start, or failed to free slots when jobs end, could still pass. Please make the tests cover slot assignment: filling a handler, filling it again after all jobs have ended, reusing holes left by finished jobs, starts that are refused or fail, a handler without an owner, and two handlers side by side. Existing checks must stay at least as strict, and the handler itself must not change.

The header of CThreadHandler says that Start puts a thread in the first free slot, and that a thread which cannot be started takes no slot. CThreadBase makes the slot readable through GetSlot. The present tests use none of this. They compare the return value of Start with 0 or 2 and look at CanStart, GetRunningCount and the owner's record, so they check how many threads run but not where each one sits.

That matters because the count and the slot table are separate members of the handler: m_running is an int, and m_slots is an array of MaxThreads pointers, which is 128 whatever the limit is. The two can disagree. If the count goes down correctly but a slot stays occupied, a handler with a small limit keeps working for a long time, because the array has many spare places behind the limit.

FailedStartGivesSlotBackAndDeletesThread shows this clearly. Its handler has a limit of 1, the first job fails to create its thread, and a second job is then started. Suppose the failed job left slot 0 occupied while the count went back to 0. The second job would go to slot 1, Start would return 0, and the line under the comment about the slot being usable again would pass. If the test expects slot 0 instead, the same fault gives 1 and the test fails.

RunsAtMostTheLimitAtOnce has a similar gap. Its comment says that the handler frees every slot again, yet after the jobs have ended the test checks only that the running count is 0 and that CanStart is true. Neither check touches the table. I fill the handler a second time and expect the same slot numbers as in the first fill, which makes the statement in the comment something that the test really proves.

For the expected numbers I rely on the header. Slots live in an array, a thread that has not been started has m_slot equal to -1, and the first free place is chosen. So the jobs of a fresh handler should get 0, 1, 2 and so on up to the limit minus one, provided that none of them gives its slot back between the starts. Comparing with exact numbers is stricter than only asking for distinct slots, and it also catches a search that does not begin at the front.

Reading the slot needs care about lifetime, because a started job deletes itself. I want one small helper that starts a job and returns its slot, or -1 when the start is refused. After a refusal the object is already deleted, so the helper must not touch it. After a successful start the object is safe to read, even if its job returns at once: the worker waits until the handler has processed its finished event, and that happens only when the test runs the loop. Since a started job is in slot 0 or higher, comparing with the slot still fails if Start returns 2.

The same fact makes the fills predictable. In the second fill the door is already open, so the jobs can run to their end while others are still being started. Their ends are not processed before the loop runs, so no slot becomes free in between. On a machine with 8 processors the request of 0 gives a limit of 8, so the second fill expects slots 0 to 7, then 16 finished records and 17 deleted jobs, the extra one being the refused job. For the request of 500, where the limit is 128, the totals are 256 and 257.

I considered recording the slot in the owner's callback as well. It would need another field in SFinished, and it would assume that the handler leaves m_slot untouched until the callback. The header does not promise that, so I leave the owner alone and read the slot only straight after a start, where its meaning is clear.

Filling an empty handler does not show that a hole in the middle is reused, so that needs its own case. I use a limit of 4 and give each of the first four jobs its own door. When job 2 ends, the next job must get slot 2. A handler that simply appended would put it in slot 4, and the present tests would not notice. Then I let job 3 end before job 1, waiting for each report, so that the higher hole opens first. The next two jobs must get 1 and then 3. A handler that reused the most recently opened hole would also give 1 first, and one that reused the oldest hole would give 3 and fail.

The failed start also deserves a case with another thread running. With a limit of 2 and job 0 held in slot 0, a job whose thread cannot be created and a null job both return 2, and the running count stays at 1 after each. The next real job must get slot 1. This pins down that neither refusal leaves a gap behind a running thread, which the existing case with its single slot cannot show.

The constructor accepts a null owner, and that case needs slots to come back too. Both callbacks are missing there, so the test has to wait for the running count to reach 0. Two jobs take slots 0 and 1 and end, and a third must get slot 0 again. I hold the third at a door that stays shut and end it with StopAll, so the stop and the last end are also processed without an owner. Exactly one job should have seen the stop, and three should be deleted.

Finally, slot numbers have a meaning only within one handler. Two handlers with a limit of 1 must both be able to use slot 0, and the end of a thread in one must not free the slot in the other. After the first handler's job has been reported, the first can start again while the second remains full and its owner has heard nothing. This guards against a table or an event path that two handlers share by mistake.

ReportsResultWithLiveThreadAndDeletesIt needs only its two starts tightened, to slots 0 and 1. Its jobs have no door, so job 7 may have returned before job 8 is started. Expecting slot 1 for job 8 pins down that a slot stays taken until the end has been processed, which is what keeps the thread object valid for the owner's callback. The result checks in that test remain as they are.

Each new case waits for the deletions before it returns, because jobs refer to the counters and doors on the test's stack. Where an owner exists I wait for its record first and for the destroyed counter second, since deletion comes after the callback. No production code is touched, and I use only what the headers of the handler, the thread base, the test jobs and the loop already declare. I have not run anything yet, so the zero-based slot numbers remain to be confirmed by the first run, although the -1 default and the array make me confident in them.

@@ -2,7 +2,8 @@
  * Tests a handler that runs a limited number of threads and reports each end to its owner. Jobs
  * held at a door fix how many are running at a given moment. TestLoop then waits until the shared
  * counters or the recording owner show the expected state. Reporting a job and deleting it are
- * waited for separately, since the deletion comes after the callback.
+ * waited for separately, since the deletion comes after the callback. Slots are read straight after
+ * a start, before the loop runs, because a job object cannot be deleted until then.
  */
 #include "framework/thread/threadhandler.h"
 
@@ -53,6 +54,14 @@
 {
     const int cpus = wxThread::GetCPUCount();
     return cpus > 0 ? cpus : 1;
+}
+
+// Starts a job and gives the slot it got, or -1 when it was refused (and so deleted). Reading the
+// slot is safe even for a job that ends at once: its object waits until the handler has processed
+// its end, and no event is processed before the test runs the loop.
+int StartedSlot(CThreadHandler& handler, CTestJob* job)
+{
+    return handler.Start(job) == 0 ? job->GetSlot() : -1;
 }
 
 } // namespace
@@ -81,7 +90,8 @@
 }
 
 // Fills a handler with blocked threads: it takes exactly its limit, refuses
-// the next one (deleting it) and frees every slot again afterwards.
+// the next one (deleting it) and frees every slot again afterwards, which a
+// second fill shows by getting the same slots.
 TEST(ThreadHandler, RunsAtMostTheLimitAtOnce)
 {
     for (int requested : {0, 500}) {
@@ -95,7 +105,7 @@
             const int limit = handler.GetLimit();
             for (int i = 0; i < limit; ++i) {
                 ASSERT_TRUE(handler.CanStart());
-                ASSERT_EQ(handler.Start(new CTestJob(stats, i, 0, &door)), 0);
+                ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, i, 0, &door)), i);
             }
             EXPECT_FALSE(handler.CanStart());
             EXPECT_EQ(handler.Start(new CTestJob(stats, limit, 0, &door)), 2);
@@ -112,6 +122,15 @@
             EXPECT_TRUE(handler.CanStart());
             // The refused job plus every finished one are deleted.
             ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == limit + 1; }));
+
+            // The door is open now, so these jobs may end at once. Their ends are processed only
+            // when the loop runs, so no slot comes back between two starts.
+            for (int i = 0; i < limit; ++i)
+                ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, limit + 1 + i, 0, &door)), i);
+            EXPECT_FALSE(handler.CanStart());
+            ASSERT_TRUE(TestLoop::RunUntil([&] { return int(owner.finished.size()) == 2 * limit; }));
+            EXPECT_EQ(handler.GetRunningCount(), 0);
+            ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 2 * limit + 1; }));
         }
         EXPECT_EQ(owner.allFinished, 0) << "no StopAll, no all-finished notice";
     }
@@ -122,14 +141,50 @@
     SJobStats stats;
     CRecordingOwner owner;
     CThreadHandler handler(2, &owner);
-    ASSERT_EQ(handler.Start(new CTestJob(stats, 7, 0)), 0);
-    ASSERT_EQ(handler.Start(new CTestJob(stats, 8, 2)), 0);
+    // Job 7 may have returned before job 8 starts, but it keeps slot 0 until its end is processed.
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 7, 0)), 0);
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 8, 2)), 1);
     ASSERT_TRUE(TestLoop::RunUntil([&] { return owner.finished.size() == 2; }));
     ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 2; }));
     // The two jobs may end in either order, so results are matched by index: job 7 returns 0 and
     // job 8 returns 2.
     for (const SFinished& f : owner.finished)
         EXPECT_EQ(f.result, f.index == 7 ? 0 : 2);
+}
+
+// A job that ends among running ones leaves a hole, which the next job must fill. With two holes
+// the lower one is filled first, even when the higher one opened earlier.
+TEST(ThreadHandler, NextJobTakesFirstFreeSlot)
+{
+    SJobStats stats;
+    CDoor doors[4]; // one for each job of the first fill, so that each can end alone
+    CDoor lateDoor;
+    CRecordingOwner owner;
+    CThreadHandler handler(4, &owner);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, i, 0, &doors[i])), i);
+
+    doors[2].Open();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return owner.finished.size() == 1; }));
+    EXPECT_EQ(owner.finished[0].index, 2);
+    EXPECT_EQ(handler.GetRunningCount(), 3);
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 4, 0, &lateDoor)), 2);
+    EXPECT_FALSE(handler.CanStart());
+
+    // Waiting for each report fixes the order in which the two slots become free.
+    doors[3].Open();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return owner.finished.size() == 2; }));
+    doors[1].Open();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return owner.finished.size() == 3; }));
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 5, 0, &lateDoor)), 1);
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 6, 0, &lateDoor)), 3);
+    EXPECT_FALSE(handler.CanStart());
+
+    doors[0].Open();
+    lateDoor.Open();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return owner.finished.size() == 7; }));
+    EXPECT_EQ(handler.GetRunningCount(), 0);
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 7; }));
 }
 
 TEST(ThreadHandler, FailedStartGivesSlotBackAndDeletesThread)
@@ -146,13 +201,37 @@
     EXPECT_EQ(handler.GetRunningCount(), 0);
     EXPECT_TRUE(handler.CanStart());
 
-    // The slot is usable again.
-    ASSERT_EQ(handler.Start(new CTestJob(stats, 1)), 0);
+    // The very same slot is usable again. A slot lost by the failed start would show here as 1.
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 1)), 0);
     ASSERT_TRUE(TestLoop::RunUntil([&] { return owner.finished.size() == 1; }));
     EXPECT_EQ(owner.finished[0].index, 1);
     // The only slot is free again here, so the 2 comes from the null job and not from the limit.
     EXPECT_EQ(handler.Start(nullptr), 2);
     ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 2; }));
+}
+
+// Neither a thread that cannot be created nor a null job may leave a gap behind a running thread.
+TEST(ThreadHandler, FailedStartLeavesNoGapBehindRunningThread)
+{
+    SJobStats stats;
+    CDoor door;
+    CRecordingOwner owner;
+    CThreadHandler handler(2, &owner);
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 0, 0, &door)), 0);
+
+    auto* job = new CTestJob(stats, 1, 0, &door);
+    job->m_failCreate = true;
+    EXPECT_EQ(handler.Start(job), 2);
+    EXPECT_EQ(stats.destroyed, 1);
+    EXPECT_EQ(handler.GetRunningCount(), 1);
+    EXPECT_EQ(handler.Start(nullptr), 2);
+    EXPECT_EQ(handler.GetRunningCount(), 1);
+
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 2, 0, &door)), 1);
+    EXPECT_FALSE(handler.CanStart());
+    door.Open();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return owner.finished.size() == 2; }));
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 3; }));
 }
 
 TEST(ThreadHandler, StopAllAsksThreadsToStopAndReportsOnceWhenAllEnded)
@@ -180,6 +259,28 @@
     EXPECT_FALSE(handler.CanStart()) << "stopping is permanent";
 }
 
+// A handler without an owner has nobody to tell, but its slots must come back
+// all the same and StopAll must still reach a running job.
+TEST(ThreadHandler, FreesSlotsWithoutOwner)
+{
+    SJobStats stats;
+    CDoor door; // never opened: the held job ends only because it is asked to
+    CThreadHandler handler(2, nullptr);
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 0)), 0);
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 1)), 1);
+    EXPECT_FALSE(handler.CanStart());
+    // No callback marks the ends here, so the running count is waited for instead.
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return handler.GetRunningCount() == 0; }));
+
+    ASSERT_EQ(StartedSlot(handler, new CTestJob(stats, 2, 0, &door)), 0);
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.ran == 3; }));
+    handler.StopAll();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return handler.GetRunningCount() == 0; }));
+    ASSERT_TRUE(TestLoop::RunUntilWorkersEnded());
+    EXPECT_EQ(stats.sawStop, 1);
+    EXPECT_EQ(stats.destroyed, 3);
+}
+
 // Destroying a handler with threads inside their job: they are asked to
 // stop, nothing reaches the deleted handler or its owner, and every thread
 // object is deleted once its job returns.
@@ -203,6 +304,32 @@
     EXPECT_EQ(stats.sawStop, 4);
     EXPECT_TRUE(owner.finished.empty());
     EXPECT_EQ(owner.allFinished, 0);
+}
+
+// Two handlers each run a thread in their slot 0 at the same time; the end of
+// one thread frees the slot of its own handler only.
+TEST(ThreadHandler, SlotsOfTwoHandlersAreSeparate)
+{
+    SJobStats stats;
+    CDoor firstDoor;
+    CDoor secondDoor;
+    CRecordingOwner firstOwner;
+    CRecordingOwner secondOwner;
+    CThreadHandler first(1, &firstOwner);
+    CThreadHandler second(1, &secondOwner);
+    ASSERT_EQ(StartedSlot(first, new CTestJob(stats, 0, 0, &firstDoor)), 0);
+    ASSERT_EQ(StartedSlot(second, new CTestJob(stats, 1, 0, &secondDoor)), 0);
+
+    firstDoor.Open();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return firstOwner.finished.size() == 1; }));
+    EXPECT_TRUE(first.CanStart());
+    EXPECT_FALSE(second.CanStart());
+    EXPECT_TRUE(secondOwner.finished.empty());
+
+    secondDoor.Open();
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return secondOwner.finished.size() == 1; }));
+    EXPECT_TRUE(second.CanStart());
+    ASSERT_TRUE(TestLoop::RunUntil([&] { return stats.destroyed == 2; }));
 }
 
 // An owner may delete the handler from its finished callback (another
